Several limits of the New Jersey law are checked on one side only, or only at incomes far from them, so a limit that is off by a little or compared the wrong way can go unnoticed. Please cover these limits closely:

- the 1995 filing floor and the 2019 joint floor
- the top-bracket limits of 1982, 1983, 2009, 2018, 2020 and 2021
- the 2019 bracket tops for single, separate, joint and head of household returns
- the 2010 pension exclusion limit for couples
- the 2021 pension share limits for couples and single filers
- the 2006 earned income credit limit

Existing checks stay as they are.

The cases around these limits mostly sit on one side of them or well away from them. In 1995, gross income of 7500 is expected to be taxed at 110.5, but nothing beside it says that a dollar less is free. The 2020 single case sits at taxable income 2000000 and the 2021 head of household case has wages of 2001000, while the 10.75 percent bracket starts at 1000000. A limit that moves slightly, or a comparison that changes from "below" to "at most", could pass such cases.

There are two kinds of limit here, and they fail differently. At a bracket top the tax is continuous: the brackets below it give the same amount whether the income at the top counts as the old or the new bracket. Only the reported rate tells the two apart. At a floor or an exclusion limit the tax itself jumps. So the cases at bracket tops have to check `rt`, and the cases at floors and exclusion limits come as neighbours a dollar apart.

For the rate at a top I rely on the contract of the bracket tax in the state framework, which says that an income exactly at a top reports the next bracket's rate. The 2009 case at taxable income 1000000 already expects 0.1075 on that rule. I apply the same rule to the other tops, so every expectation at a top names the rate that starts there.

Take 2020, single, wages 1001000. The present 2020 case expects 182073.75 at taxable income 2000000 and says nothing about the limit itself. The new case has taxable income 1000000 and expects 74573.75 with a rate of 0.1075. A routine that stayed in the 8.97 percent bracket at exactly 1000000 would give the same tax but the wrong rate. For the head of household in 2021 the amount at the limit is 27807.5 + 500000 x 8.97%, which is 72657.5.

The 2009 schedule has more steps than its neighbours, and the present case only shows their sum at 1000000. I put cases at 400000, with 23353.75 and the rate 0.08, and at 500000, with 31353.75 and the rate 0.1025. A third case at 2000000 expects 190103.75, which is 82603.75 plus a million at 10.75 percent. That last one makes the top rate earn tax instead of only being reported.

For 2018 the existing case stops at 2000000, where 8.97 percent still applies. I add 5000000 itself, with 433373.75 and the rate 0.1075, and 6000000, with 540873.75. For 1982 and 1983 I use taxable income 50000 in both years. The tax is 1150 each time, but the rate from there is 0.025 in 1982 and 0.035 in 1983, so the pair pins the year as well as the limit.

The inner tops of the 2019 schedules are a different shape of problem: six tops for single and separate returns, seven for joint returns and heads of household. Writing each as its own `StateCase` would repeat the same five lines many times and hide the schedule. I prefer a table that holds each top with the tax there, the rate below and the rate from it, and a loop that tries 100 below, the top itself and 100 above. The expected tax is then the table's tax plus the step times the rate on that side.

That loop calls `testing::call_state` in the form that makes its own `Run` and returns the tax, the block and the text written. It compares the tax, `exemp` and `taxinc` within 1e-6, compares `rt` with `EXPECT_DOUBLE_EQ`, and expects no output, which are the same standards `run_state_cases` applies. Wages are the taxable income plus the exemption, so 19900 of taxable income on a joint return means wages of 21900. That is above the joint floor of 20000, and the lowest head of household case, at wages of 20900, is too.

The exemption in that table is 1000 for each taxpayer, so 1000 for single, separate and head of household filers and 2000 for a couple. I take separate filers to share the single schedule and heads of household to share the joint one in 2019. The 2021 head of household case already counts 27807.5 up to 500000, which agrees with the joint row of the table, and I expect the separate case to follow the single rows in the same way.

For pensions, the 2010 couple case above has an adjusted income of 45000 and is nowhere near the 100000 limit. With pensions of 60000 and interest of 40000, gross income is exactly 100000, and the ceiling of 20000 comes off. That leaves 80000, and after exemptions of 4000 the taxable 76000 bears 1505. One more dollar of interest loses the exclusion: taxable income is 96001 and the tax is 1645 + 16001 x 5.525%. I set `hy` to the same gross income in each, because the 2019 cases that follow set it too and the income test may read it.

The 2021 shares need both limits for both kinds of filer. For a couple, 25 percent applies just above 125000, and the new cases check that it still applies at 150000, giving `agi` of 112500, and is gone at 150001. For a single filer the present neighbours are 110000 and 150000. I add 125000, where 37.5 percent takes off 46875, and 125001, where 18.75 percent takes off 23437.6875. I infer that the two filing kinds share the limits 125000 and 150000; the comments beside these cases give one of them for each kind, which makes that probable.

The 2006 earned income credit case expects `earncr` of 0 at gross income 25000, which would still hold if the limit were 22000. At wages of 20000 the couple pays no tax and receives 200, so the tax is -200. At 20001 the credit is gone and taxable income is 16501 after exemptions of 3500, so the tax is 231.014. The same dollar crosses the joint filing floor of 20000, and that is why the second case checks `earncr` as well as the tax: the credit must vanish on its own account.

The floor checks follow the same pairing. The 1995 case at 7499 expects no tax and no taxable income, next to the existing one at 7500 that is taxed. The 2019 joint pair uses 20000 and 20001: the first is free, and the second has exemptions of 2000 and taxable income of 18001, which gives 252.014 at 1.4 percent. The neighbouring cases do this for a dependent filer at 10000 and 10001, so a couple now shows that the floor doubles.

I derive each amount from the schedule arithmetic in the comments and not from what the routine returns, because expectations copied from output would only freeze whatever it does. I considered putting these limits through the whole program instead, but the mapping adds 0.001 of dividends to gross income there, and printed amounts are rounded to the cent. Direct calls can stand exactly on a limit, so they suit this purpose better. No existing expectation needs to change.

@@ -25,6 +25,12 @@
        {{F::exemps, 1}},
        110.5,
        {.agi = 7500, .exemp = 1000, .taxinc = 6500, .rt = 0.017}},
+      // A dollar less is below the floor.
+      {"1995 gross income 7499 is free of tax", 1995,
+       {{U::mstat, 1}, {U::txp, 1}, {U::wages, 7499}},
+       {{F::exemps, 1}},
+       0,
+       {.agi = 7499, .taxinc = 0}},
       {"1997 gross income 7500 is free of tax", 1997,
        {{U::mstat, 1}, {U::txp, 1}, {U::wages, 7500}},
        {{F::exemps, 1}},
@@ -59,6 +65,18 @@
        {{F::exemps, 1}},
        1435,
        {.taxinc = 60000, .pcred = 65, .credit = 65, .rt = 0.035}},
+      // Taxable 50000 in both years: 400 + 750 = 1150; the rate from there
+      // is 2.5% in 1982 and 3.5% in 1983.
+      {"1982 at 50000", 1982,
+       {{U::mstat, 1}, {U::txp, 1}, {U::wages, 51000}},
+       {{F::exemps, 1}},
+       1150,
+       {.taxinc = 50000, .rt = 0.025}},
+      {"1983 at 50000", 1983,
+       {{U::mstat, 1}, {U::txp, 1}, {U::wages, 51000}},
+       {{F::exemps, 1}},
+       1150,
+       {.taxinc = 50000, .rt = 0.035}},
       // 2009 taxable 1000000, at the top of the 10.25% bracket: 2651.25 +
       // 325000 x 6.37% + 100000 x 8% + 500000 x 10.25% = 82603.75; rate of
       // the next bracket.
@@ -67,6 +85,24 @@
        {{F::exemps, 1}},
        82603.75,
        {.taxinc = 1000000, .rt = 0.1075}},
+      // The tops below it: 2651.25 + 325000 x 6.37% = 23353.75 at 400000, +
+      // 100000 x 8% = 31353.75 at 500000; and above it 82603.75 + 1000000 x
+      // 10.75% = 190103.75 at 2000000.
+      {"2009 at 400000", 2009,
+       {{U::mstat, 1}, {U::txp, 1}, {U::wages, 401000}},
+       {{F::exemps, 1}},
+       23353.75,
+       {.taxinc = 400000, .rt = 0.08}},
+      {"2009 at 500000", 2009,
+       {{U::mstat, 1}, {U::txp, 1}, {U::wages, 501000}},
+       {{F::exemps, 1}},
+       31353.75,
+       {.taxinc = 500000, .rt = 0.1025}},
+      {"2009 above 1000000", 2009,
+       {{U::mstat, 1}, {U::txp, 1}, {U::wages, 2001000}},
+       {{F::exemps, 1}},
+       190103.75,
+       {.taxinc = 2000000, .rt = 0.1075}},
       // 2010 back to the 2004 schedule: 2651.25 + 425000 x 6.37% + 500000 x
       // 8.97% = 74573.75.
       {"2010 schedule of 2004", 2010,
@@ -81,6 +117,18 @@
        {{F::exemps, 1}},
        164273.75,
        {.taxinc = 2000000, .rt = 0.0897}},
+      // 2018 at the limit: 74573.75 + 4000000 x 8.97% = 433373.75; a million
+      // above it 107500 more.
+      {"2018 single at 5000000", 2018,
+       {{U::mstat, 1}, {U::txp, 1}, {U::wages, 5001000}},
+       {{F::exemps, 1}},
+       433373.75,
+       {.taxinc = 5000000, .rt = 0.1075}},
+      {"2018 single above 5000000", 2018,
+       {{U::mstat, 1}, {U::txp, 1}, {U::wages, 6001000}},
+       {{F::exemps, 1}},
+       540873.75,
+       {.taxinc = 6000000, .rt = 0.1075}},
       // 2019 single, wages 6000000: taxable 5999000: 2651.25 + 425000 x
       // 6.37% + 4500000 x 8.97% + 999000 x 10.75% = 540766.25.
       {"2019 single above 5000000", 2019,
@@ -102,6 +150,18 @@
        {{F::exemps, 1}},
        182073.75,
        {.taxinc = 2000000, .rt = 0.1075}},
+      // At the limit itself the rate is already that of the top bracket.
+      {"2020 single at 1000000", 2020,
+       {{U::mstat, 1}, {U::txp, 1}, {U::wages, 1001000}},
+       {{F::exemps, 1}},
+       74573.75,
+       {.taxinc = 1000000, .rt = 0.1075}},
+      // 27807.5 + 500000 x 8.97% = 72657.5.
+      {"2021 head of household at 1000000", 2021,
+       {{U::mstat, 4}, {U::txp, 1}, {U::wages, 1001000}},
+       {{F::exemps, 1}},
+       72657.5,
+       {.taxinc = 1000000, .rt = 0.1075}},
       {"2021 head of household above 1000000", 2021,
        {{U::mstat, 4}, {U::txp, 1}, {U::wages, 2001000}},
        {{F::exemps, 1}},
@@ -109,6 +169,67 @@
        {.taxinc = 2000000, .rt = 0.1075}},
   };
   testing::run_state_cases(njtax, cases);
+}
+
+// Every bracket top of the two schedules of 2019, from 100 below it to 100
+// above it. The tax is continuous at a top; the rate there is already that of
+// the next bracket.
+TEST(StateNewJersey, BracketTopsOf2019) {
+  // A top: the taxable income, the tax on it, the rate below it and the rate
+  // from it on.
+  struct Top {
+    double taxable, tax, below, from;
+  };
+  const std::vector<Top> single = {
+      {20000, 280, 0.014, 0.0175},
+      {35000, 542.5, 0.0175, 0.035},
+      {40000, 717.5, 0.035, 0.05525},
+      {75000, 2651.25, 0.05525, 0.0637},
+      {500000, 29723.75, 0.0637, 0.0897},
+      {5000000, 433373.75, 0.0897, 0.1075},
+  };
+  const std::vector<Top> joint = {
+      {20000, 280, 0.014, 0.0175},
+      {50000, 805, 0.0175, 0.0245},
+      {70000, 1295, 0.0245, 0.035},
+      {80000, 1645, 0.035, 0.05525},
+      {150000, 5512.5, 0.05525, 0.0637},
+      {500000, 27807.5, 0.0637, 0.0897},
+      {5000000, 431457.5, 0.0897, 0.1075},
+  };
+  struct Filer {
+    const char* name;
+    double mstat, txp, exemp;
+    const std::vector<Top>& tops;
+  };
+  const Filer filers[] = {
+      {"single", 1, 1, 1000, single},
+      {"separate", 6, 1, 1000, single},
+      {"joint", 2, 2, 2000, joint},
+      {"head of household", 4, 1, 1000, joint},
+  };
+  for (const Filer& filer : filers) {
+    for (const Top& top : filer.tops) {
+      for (const double step : {-100.0, 0.0, 100.0}) {
+        const double taxable = top.taxable + step;
+        const double rate = step < 0 ? top.below : top.from;
+        const std::string where =
+            std::string(filer.name) + " at taxable income " + std::to_string(taxable);
+        TaxUnit data;
+        data[U::mstat] = filer.mstat;
+        data[U::txp] = filer.txp;
+        data[U::wages] = taxable + filer.exemp;
+        FedResult comnew;
+        comnew[F::exemps] = filer.txp;
+        const auto r = testing::call_state(njtax, data, comnew, 2019);
+        EXPECT_NEAR(r.tax, top.tax + step * rate, 1e-6) << where;
+        EXPECT_NEAR(r.calc.exemp, filer.exemp, 1e-6) << where;
+        EXPECT_NEAR(r.calc.taxinc, taxable, 1e-6) << where;
+        EXPECT_DOUBLE_EQ(r.calc.rt, rate) << where;
+        EXPECT_EQ(r.out + r.err, "") << where;
+      }
+    }
+  }
 }
 
 TEST(StateNewJersey, PensionExclusion) {
@@ -158,6 +279,23 @@
        {},
        647.5,
        {.agi = 45000, .exemp = 4000, .taxinc = 41000}},
+      // The couple at gross income 100000: the ceiling 20000 comes off;
+      // taxable 76000: 1295 + 6000 x 3.5% = 1505. At 100001 none: taxable
+      // 96001: 1645 + 16001 x 5.525%.
+      {"2010 aged couple at gross income 100000", 2010,
+       {{U::mstat, 2}, {U::txp, 2}, {U::nold, 2}, {U::agemax, 70},
+        {U::pensions, 60000}, {U::intrec, 40000},
+        {U::hy, 100000}},
+       {},
+       1505,
+       {.agi = 80000, .exemp = 4000, .taxinc = 76000, .rt = 0.035}},
+      {"2010 aged couple at gross income 100001", 2010,
+       {{U::mstat, 2}, {U::txp, 2}, {U::nold, 2}, {U::agemax, 70},
+        {U::pensions, 60000}, {U::intrec, 40001},
+        {U::hy, 100001}},
+       {},
+       1645 + 16001 * 0.05525,
+       {.agi = 100001, .exemp = 4000, .taxinc = 96001, .rt = 0.05525}},
       // 2019 aged single at gross income 100000: the ceiling 60000 comes
       // off; 40000 less exemptions 2000: 38000, 280 + 262.5 + 3000 x 3.5% =
       // 647.5. At 101000 none: 99000, 2651.25 + 24000 x 6.37% = 4180.05.
@@ -199,6 +337,17 @@
        {},
        1645 + 9750.75 * 0.05525,
        {.agi = 93750.75}},
+      // The 25% hold to 150000 (37500 off, taxable 108500); at 150001 none.
+      {"2021 aged couple at 150000", 2021,
+       {{U::mstat, 2}, {U::txp, 2}, {U::nold, 2}, {U::agemax, 70}, {U::pensions, 150000}},
+       {},
+       1645 + 28500 * 0.05525,
+       {.agi = 112500, .taxinc = 108500}},
+      {"2021 aged couple at 150001", 2021,
+       {{U::mstat, 2}, {U::txp, 2}, {U::nold, 2}, {U::agemax, 70}, {U::pensions, 150001}},
+       {},
+       1645 + 66001 * 0.05525,
+       {.agi = 150001, .taxinc = 146001}},
       // Single 37.5% and 18.75%: pensions 110000, 41250 off, taxable 66750:
       // 717.5 + 26750 x 5.525%; pensions 150000, 28125 off, taxable 119875:
       // 2651.25 + 44875 x 6.37%; 150001 none.
@@ -207,6 +356,18 @@
        {},
        717.5 + 26750 * 0.05525,
        {.agi = 68750}},
+      // The share changes above 125000: 46875 off there, 23437.6875 off a
+      // dollar later.
+      {"2021 aged single at 125000", 2021,
+       {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::agemax, 70}, {U::pensions, 125000}},
+       {},
+       2651.25 + 1125 * 0.0637,
+       {.agi = 78125, .taxinc = 76125}},
+      {"2021 aged single at 125001", 2021,
+       {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::agemax, 70}, {U::pensions, 125001}},
+       {},
+       2651.25 + 24563.3125 * 0.0637,
+       {.agi = 101563.3125, .taxinc = 99563.3125}},
       {"2021 aged single at 150000", 2021,
        {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::agemax, 70}, {U::pensions, 150000}},
        {},
@@ -391,6 +552,18 @@
        {{F::exemps, 3}, {F::earncr, 1000}},
        306.25,
        {.taxinc = 21500, .earncr = 0}},
+      // At 20000 the credit 0.2 x 1000 is refunded, with no tax at the floor;
+      // at 20001 it is gone: 16501 x 1.4% = 231.014.
+      {"2006 earned income credit at 20000", 2006,
+       {{U::mstat, 2}, {U::txp, 2}, {U::depx, 1}, {U::wages, 20000}},
+       {{F::exemps, 3}, {F::earncr, 1000}},
+       -200,
+       {.taxinc = 0, .earncr = 200, .credit = 200}},
+      {"2006 no earned income credit at 20001", 2006,
+       {{U::mstat, 2}, {U::txp, 2}, {U::depx, 1}, {U::wages, 20001}},
+       {{F::exemps, 3}, {F::earncr, 1000}},
+       231.014,
+       {.taxinc = 16501, .earncr = 0}},
       // The floor 10000 holds for a dependent filer (no taxpayer counted)
       // as for any single filer: 2019, wages 10000, no tax; 10001 is taxed,
       // less his own exemption 1000: 9001 x 1.4% = 126.014.
@@ -404,6 +577,18 @@
        {},
        126.014,
        {.agi = 10001, .exemp = 1000, .taxinc = 9001}},
+      // The floor of a joint return is twice that: 20001 less the exemptions
+      // 2000: 18001 x 1.4% = 252.014.
+      {"2019 joint at the floor", 2019,
+       {{U::mstat, 2}, {U::txp, 2}, {U::wages, 20000}},
+       {{F::exemps, 2}},
+       0,
+       {.agi = 20000, .taxinc = 0}},
+      {"2019 joint above the floor", 2019,
+       {{U::mstat, 2}, {U::txp, 2}, {U::wages, 20001}},
+       {{F::exemps, 2}},
+       252.014,
+       {.agi = 20001, .exemp = 2000, .taxinc = 18001}},
       // 2007: 0.2 x 1000 without conditions.
       {"2007 earned income credit at any income", 2007,
        {{U::mstat, 2}, {U::txp, 2}, {U::depx, 1}, {U::wages, 25000}},
